parse_transcript promises a std::runtime_error that names the line at fault, but some damaged transcripts escape that. A row label such as "zz|" or a byte code such as "<zz>" raises a different exception type with no line number, and an unclosed "<" is reported without its line. Others, such as "1x|", "<0Dx>" or a heading with "scroll two", are quietly accepted and misread. Row labels that are not two digits, byte codes other than <CR>, <LF> or two hex digits, and unread text in a moment's heading should be reported as faults with their line. Transcripts as written today must parse as before.

The parser already has the right tool for a malformed transcript: fault throws a std::runtime_error whose text starts with "transcript line" and the number. The declared contract of parse_transcript is exactly that, a std::runtime_error naming the line of the first fault. The trouble is in the places that turn text into numbers without going through fault, or that stop reading without checking whether anything is left.

The row label and the byte codes both rely on std::stoi, which is wrong here in two ways. When there are no digits it throws std::invalid_argument, and when the number is too large it throws std::out_of_range. Both derive from std::logic_error, so a handler for std::runtime_error misses them. When digits are followed by something else, std::stoi returns the leading number and ignores the rest. So a second line "1x|HELLO" is taken as row 1 today, while "zz|HELLO" escapes as std::invalid_argument. In the file bytes "<0Dx>" becomes a carriage return, and "<1234>" is cut down to the single byte 0x34 by the cast to char.

The heading has the silent version of the same problem. The sscanf loop takes pairs of a word and a number and ends as soon as a pair does not match. With " scroll two border 14" the first pair already fails, so neither scroll nor border is applied and no fault is raised. The moment then gets a wrong screen, and the mistake shows up later, if at all, as a difference in rows that has nothing to do with the real cause. An unknown word with a number is already a fault, so a known word without one should not pass.

I could catch std::logic_error around the std::stoi calls and rethrow it, but that mends only the exception type and still accepts "1x|". std::stoi can report how far it read, yet it also skips leading white space and accepts a sign, so each call would need several more checks. A small helper over std::from_chars is simpler: it returns a number only when the whole text was consumed, and nothing otherwise. from_chars accepts a minus sign for an int, so the helper rejects that explicitly; without this "<-0>" would count as two characters with the value 0.

For byte codes I also require exactly two characters, because that is the form "<3C>" has and one code stands for one byte. Upper and lower case hex digits both remain valid. For rows, the label must be a number from 1 to screen_rows, and the present message "no such row" fits a label that is no number at all as well. One consequence is that a label padded with a space, " 5|", which std::stoi accepts today, becomes a fault; the written form is "05|".

bytes_from_visible has no idea where it is in the transcript, so it needs the number of its first line and has to count line breaks as it skips them. The caller passes number + 1, since number is the line of the file heading itself. If a "<" is closed only on a later line, the name contains a line break, is rejected as a code, and the fault names the line where the "<" stands. fault has to be defined ahead of this function, so it moves above it with its text unchanged.

With the new lines, "== RORUDO.HST 3 bytes" on line 1 followed by "ab<zz>" gives "transcript line 2: a byte code is <CR>, <LF> or two hex digits", where today std::invalid_argument escapes. A heading "@1 at 1,1 scroll two waits for space" on line 1 gives "transcript line 1: unexpected text in a moment:  scroll two". The check after the loop compares against the end of the string, so even a stray trailing space is refused. A heading made only of complete pairs leaves nothing unread and behaves as before.

Tests should pin down both the type and the line: "zz|" and "1x|" after a valid heading, "<zz>", "<0Dx>" and an unclosed "<" on the second line of the file bytes, and a heading with "scroll two". A check that "<3C>", "<CR>" and "<LF>" still decode to their bytes guards the valid side, alongside the round trip through write_transcript.

@@ -10,8 +10,10 @@
 #include "replay/transcript.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include "console/utf8.h"
 #include "testing/answering_keyboard.h"
@@ -137,29 +139,49 @@
   return out;
 }
 
-std::string bytes_from_visible(std::string_view text) {
+[[noreturn]] void fault(std::size_t line, const std::string& what) {
+  throw std::runtime_error("transcript line " + std::to_string(line) + ": " + what);
+}
+
+// The value of `digits` when the whole of it is one unsigned number, else nothing. std::stoi would
+// ignore what follows the number, and throws a std::logic_error when there is none.
+std::optional<int> whole_number(std::string_view digits, int base) {
+  int value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc{} || stop != end || digits.starts_with('-')) return std::nullopt;
+  return value;
+}
+
+// `line` is the number of the first line of `text` in the transcript.
+std::string bytes_from_visible(std::string_view text, std::size_t line) {
   std::string bytes;
   for (std::size_t at = 0; at < text.size(); ++at) {
     // Raw line breaks come from the layout, as real ones are spelled <LF>.
-    if (text[at] == '\n') continue;
+    if (text[at] == '\n') {
+      ++line;
+      continue;
+    }
     if (text[at] != '<') {
       bytes += text[at];
       continue;
     }
     const std::size_t close = text.find('>', at);
-    if (close == std::string_view::npos) throw std::runtime_error("unclosed < in the file bytes");
-    const std::string name(text.substr(at + 1, close - at - 1));
-    if (name == "CR") bytes += '\r';
-    else if (name == "LF") bytes += '\n';
-    else bytes += static_cast<char>(std::stoi(name, nullptr, 16));
+    if (close == std::string_view::npos) fault(line, "unclosed < in the file bytes");
+    const std::string_view name = text.substr(at + 1, close - at - 1);
+    if (name == "CR") {
+      bytes += '\r';
+    } else if (name == "LF") {
+      bytes += '\n';
+    } else {
+      const std::optional<int> byte = whole_number(name, 16);
+      if (!byte || name.size() != 2) fault(line, "a byte code is <CR>, <LF> or two hex digits");
+      bytes += static_cast<char>(*byte);
+    }
     // Stops on the '>', which the loop's own step then passes.
     at = close;
   }
   return bytes;
-}
-
-[[noreturn]] void fault(std::size_t line, const std::string& what) {
-  throw std::runtime_error("transcript line " + std::to_string(line) + ": " + what);
 }
 
 // Gives the moment the screen before it with the scroll and border applied; the row lines that
@@ -187,13 +209,15 @@
   if (std::string_view(at).starts_with(" clear")) scroll = -1, at += 6;
   int value = 0;
   // Each pass takes one word with its number, so " scroll 2 border 14" needs two. The width of 15
-  // leaves room in `word` for the terminating null.
+  // leaves room in `word` for the terminating null. The loop ends at the first text that is no
+  // such pair, so anything left after it is a fault.
   while (std::sscanf(at, " %15s %d%n", word, &value, &consumed) == 2) {
     if (std::string_view(word) == "scroll") scroll = value;
     else if (std::string_view(word) == "border") m.screen.border = value;
     else fault(line, "unknown word in a moment: " + std::string(word));
     at += consumed;
   }
+  if (*at != '\0') fault(line, "unexpected text in a moment: " + std::string(at));
   scroll_rows(m.screen, scroll);
   return m;
 }
@@ -343,7 +367,8 @@
     if (line.starts_with(file_heading)) {
       if (!transcript.moments.empty()) transcript.moments.back().screen = current;
       if (line.ends_with(" missing")) return transcript;
-      transcript.high_scores = bytes_from_visible(text.substr(std::min(end + 1, text.size())));
+      transcript.high_scores =
+          bytes_from_visible(text.substr(std::min(end + 1, text.size())), number + 1);
       return transcript;
     }
     start = end + 1;
@@ -355,8 +380,9 @@
       // A colour line must follow a row of its own moment.
       last_row = -1;
     } else if (line.size() >= 3 && line[2] == '|' && !transcript.moments.empty()) {
-      last_row = std::stoi(std::string(line.substr(0, 2))) - 1;
-      if (last_row < 0 || last_row >= screen_rows) fault(number, "no such row");
+      const std::optional<int> label = whole_number(line.substr(0, 2), 10);
+      if (!label || *label < 1 || *label > screen_rows) fault(number, "no such row");
+      last_row = *label - 1;
       set_row(current, last_row, line.substr(3), number);
     } else if (line.starts_with("  ") && last_row >= 0) {
       set_colours(current, last_row, line, number);
